With both AutoSize and Proportional on, TImage asks for the picture's full size and ignores its shape when that size is not allowed. A 200x100 picture under a maximum width of 100 gives a 100x100 control with an empty band under or around a 100x50 image. When the picture changes, or AutoSize or Proportional is switched, the control should take the largest size in the picture's proportions within what constraints and OnCanResize permit. Proportional scaling should also round the computed side up, so that very thin pictures stay visible and the fitted control has no gap.

PictureChanged applies AutoSize by passing the picture's own width and height to SetBounds. That is right as long as the control may take that size. TControl has size constraints and an OnCanResize event, though, and either of them can change one side without the other. SetBounds then probably settles on a size whose shape no longer matches the picture.

Take a 200x100 picture, a maximum width of 100, and both AutoSize and Proportional on. PictureChanged asks for 200x100 and the control ends up 100x100. In DestRect, 200*100 is greater than 100*100, so the picture is scaled to 100 wide and 100*100/200 = 50 high. Half of the control stays empty, although AutoSize is meant to fit the control to its picture. The wanted result is a 100x50 control that the picture fills.

The missing step is to learn the permitted size before asking for the final one. TControl already offers this: CheckNewSize takes a width and a height by reference and changes them to what would be accepted, with OnCanResize consulted first and the constraints applied after it. PictureChanged can pass it the picture's size, and if either side comes back smaller, scale the picture into that area and give the result to SetBounds. For the example, CheckNewSize returns 100x100, the fit is 100x50, and SetBounds receives 100x50.

I could instead call SetBounds with the full size, call DestRect, and then call SetBounds again with the size of that rectangle. That resizes the control twice for one picture change, so the parent may realign twice and OnResize may see a size nobody wants. Asking CheckNewSize first means a single SetBounds call. The cost is that OnCanResize is probably asked twice when Proportional is on, once for the full size and once for the final one. A handler that only judges the proposed size does not mind that.

The scaling arithmetic now sits inside DestRect, and AutoSize needs exactly the same calculation. If the two differed by a pixel, the control would not match what is drawn in it, so I move the calculation into a file-local function, FitSize, which both places call. It stays out of the class because it needs only four numbers and no state of the image.

Sharing the calculation brings its rounding into question, because DestRect truncates. A 200x99 picture in a 100x100 area becomes 100x49. If the control then takes 100x49, DestRect compares 200*49 = 9800 with 99*100 = 9900, picks the other branch, and computes a width of 200*49/99 = 98. The picture would be two pixels narrower than the control made for it. Rounding up gives 100x50, and fitting into 100x50 gives 100x50 again. The rounded side cannot exceed the area either, because the exact value is already no larger than that side of the area. This stability also matters when OnCanResize refuses the full size: the size that comes back is then probably the current one, and repeated picture changes must not shrink the control a little each time.

Rounding up also cures a fault in DestRect itself. A 1000x1 picture in a 100x100 area currently gets a height of 1*100/1000 = 0, so its rectangle is empty. With the new rounding it gets 100x1. An area with a zero side still yields a 0x0 size, because zero rounded up stays zero. The visible side effect is that a proportionally scaled picture whose computed side is not a whole number is now drawn one pixel larger on that side, also without AutoSize. Exact cases such as 20x10 into 100 wide still give 100x50.

SetProportional has to change too. At present it only calls Changed, which is enough while the property affects nothing but drawing. Once it influences the size of an AutoSize control, switching it must fit the control again, so it calls PictureChanged(nullptr). That ends in Changed, so the repaint remains. With AutoSize off, PictureChanged skips the SetBounds call.

Several cases stay as they are. Without Proportional, PictureChanged still asks for the picture's full size and does not consult CheckNewSize beforehand. An empty picture still leaves the bounds alone. If a minimum makes the permitted size larger than the picture, neither side comes back smaller, so the full size is requested as before. I do not react to constraints that change later; the control is fitted at the next picture change or property switch.

Tests should pin down the 200x100 picture with a maximum width of 100: 100x50 with Proportional on, and 100x100 after it is switched off. They should also check that a 200x99 picture under the same maximum gives a 100x50 control whose DestRect covers it fully, that firing the picture's change again does not alter that size, and that a 1000x1 picture in a 100x100 control keeps a height of 1.

@@ -5,6 +5,28 @@
 
 #include "platform/classes/properties.h"
 #include "platform/graphics/bitmap.h"
+
+namespace {
+
+// side * to / from, rounded up: a side above zero stays at least one pixel when `to` is above zero.
+int ScaleSide(int side, int to, int from) {
+  return static_cast<int>((static_cast<long long>(side) * to + from - 1) / from);
+}
+
+// The size a w x h picture takes when it is scaled, in its own shape, to fill a cw x ch area as far
+// as it can. Because of the rounding up, fitting the picture into the result gives the same result
+// again, so a control made that size is filled completely.
+TSize FitSize(int w, int h, int cw, int ch) {
+  // The side that fills first decides the scale.
+  if (static_cast<long long>(w) * ch > static_cast<long long>(h) * cw) {
+    // Example: a 200x100 picture in a 100x100 area gives 200*100 > 100*100, so the height is
+    // 100*100/200 = 50 and the width 100.
+    return {cw, ScaleSide(h, cw, w)};
+  }
+  return {ScaleSide(w, ch, h), ch};
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
   controlStyle_.Include(csReplicatable);
@@ -32,7 +54,9 @@
 
 void TImage::SetProportional(bool v) {
   proportional_ = v;
-  Changed();
+  // With AutoSize on, the control's size depends on Proportional too, so it is fitted again;
+  // PictureChanged also repaints.
+  PictureChanged(nullptr);
 }
 
 void TImage::SetTransparent(bool v) {
@@ -51,8 +75,22 @@
 void TImage::PictureChanged(TObject*) {
   // A newly assigned graphic takes on the image's Transparent setting.
   if (TGraphic* g = picture_->Graphic(); g && g->Transparent() != transparent_) g->SetTransparent(transparent_);
+  int w = picture_->Width(), h = picture_->Height();
   // An empty or zero-sized picture leaves the bounds alone.
-  if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0) SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+  if (autoSize_ && w > 0 && h > 0) {
+    if (proportional_) {
+      // Constraints or OnCanResize may not allow the picture's full size; the control then keeps
+      // the picture's shape within the size they do allow.
+      int cw = w, ch = h;
+      CheckNewSize(cw, ch);
+      if (w > cw || h > ch) {
+        TSize fit = FitSize(w, h, cw, ch);
+        w = fit.cx;
+        h = fit.cy;
+      }
+    }
+    SetBounds(Left(), Top(), w, h);
+  }
   Changed();
 }
 
@@ -65,16 +103,11 @@
   // natural size.
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
     if (!proportional_) return Rect(0, 0, cw, ch);
-    // Keeps the picture's shape: the side that fills first decides the scale.
-    if (static_cast<long long>(w) * ch > static_cast<long long>(h) * cw) {
-      // Example: a 200x100 picture in a 100x100 client gives 200*100 > 100*100, so h = 100*100/200
-      // = 50 and w = 100. Centred, y = 25.
-      h = static_cast<int>(static_cast<long long>(h) * cw / w);
-      w = cw;
-    } else {
-      w = static_cast<int>(static_cast<long long>(w) * ch / h);
-      h = ch;
-    }
+    // Keeps the picture's shape. Example: a 200x100 picture in a 100x100 client becomes 100x50;
+    // centred, y = 25.
+    TSize fit = FitSize(w, h, cw, ch);
+    w = fit.cx;
+    h = fit.cy;
   }
   // When the picture is larger than the client and not scaled, the centred offset is negative, so
   // it overhangs both sides equally.
